A scene change in `Game` only works when nothing else touches the screen. A fade that starts during the opposite one jumps to full black or full clear first, and an instant fade is overwritten by a fade still running. A scene change whose fade is cut short can move the player in plain view or unpause him while the screen is dark. A throwing callback can leave him paused behind the black.

Fades should continue from the darkness shown, and instant ones should hold. Scene changes should survive interference and throwing callbacks. Async work that throws on starting should be treated as timed out, without the wait.

The camera has one black overlay and two faders that write its alpha. A scene change darkens it, moves the player, runs the caller's action and clears it again. Each step assumes that the previous one ended as planned, and nothing checks that it did. The failures share this cause, so I treat them as one piece of work.

The first problem is in `CameraFadeRoutine`. It disables the stopping fader and enables the starting one, and enabling puts `progress` back to 0. For a fade to black, progress 0 means a clear overlay, and for a fade back it means a fully black one. Neither depends on what the screen shows at that moment.

Take a fader with a `FadeTime` of 1 second and a fade to black that is cut by a fade back when the alpha stands at 0.3. Today the overlay jumps from 0.3 to 1 and clears from there, and the routine waits 1.1 seconds. If the new fade starts at progress 0.7 instead, the overlay goes on from 0.3, and the wait becomes 0.3 seconds plus the margin of 0.1.

A fade to black on a screen that is already black has the same fault, because it starts from clear and so shows the scene again for a moment. Deriving the progress from the shown opacity solves this too. The finished-fade marker of 100 has to be limited to 1 first, and then the progress is 1 and only the margin is waited. An ordinary fade to black from alpha 0, or back from the marker, still starts at progress 0 and takes as long as before.

I make one deliberate exception: a fade back asked for on a clear screen keeps starting from black. `MapZoneMenu` calls `FadeCameraIn` on its own, and some caller probably wants that opening effect. An opacity of 0 therefore gives progress 0 in both directions. One point still has to be checked, namely that `Fader` does not reset `progress` again in a `Start` of its own on its first use. Even if it does, the routine still writes the correct final opacity.

The instant fades are wrong for a simpler reason. `FadeCameraOutInstantly` and `FadeCameraInInstantly` each write one opacity and leave everything else alone. If a fade to black is half done and `FadeCameraInInstantly` is called, the alpha is 0 until the fader's next step, and the screen ends up black. Both functions have to end both fades and disable both faders before they write. Callers waiting on a fade ended this way are released at once, just as they already are when an opposite fade stops it, so the comment on `WaitForRoutineEnd` should say so.

Then there is the scene change itself. `FadeOutHalf` awaits `FadeCameraOut`, pauses for 0.2 seconds and moves the player. The await also ends when the fade is stopped by another one, so the move can happen on a half-clear screen. I want a check just before the move and another before the caller's action: if the overlay is lighter than 1, it is darkened again. The asynchronous change needs that check after its wait as well, since up to 30 seconds may pass there.

Darkening again must not hold a scene change up for ever. I limit it to three further fades at each check, after which the change goes on regardless. It is also skipped when the overlay lacks a fader or its sprite, because the opacity could then never be seen to reach black. When nobody interferes, the check finds the marker of 100 and does not suspend, so the timing of an undisturbed change stays as it is.

`FadeInHalf` has the mirror-image fault. If a second scene change starts while the first is fading back in, the first one's await ends early and it calls `UnpausePlayer`, although the second has just paused the player. The first should wait until no fade to black is running and the overlay is clear, and unpause only then. I considered skipping the unpause when the fade is cut, but if the other fade did not belong to a scene change, nobody might ever release him. The cost is that the player stays paused for as long as someone else keeps the screen black, which fits the purpose of the pause. With `pausePlayer` false there is nothing to wait for.

Exceptions are the last part. A routine that lets an exception escape is logged by the engine and its task ends. If `doBeforeFadingIn` throws today, `FadeInHalf` is never reached: the overlay keeps its opacity of 100 and the player stays paused. `onTimeout` has the same effect, and so does the event in `SceneChangeRoutine`, provided that `Invoke` lets exceptions through, which still has to be checked. Each of these calls should run inside a try block that logs the failure and lets the change continue. The try block belongs in an ordinary function that never suspends.

The asynchronous work is a slightly different case, because it is called before the fade. If it throws there, the change ends on the spot and neither callback is told. I treat this as work that will not complete: the change runs, the wait is skipped, and `onTimeout` runs behind the black. If the work reports completion and throws afterwards, it counts as complete. A caller will notice that `onTimeout` can now run well before the 30-second limit, but it already means that the work cannot be counted on.

This also lets the waiting loop become simpler. It can run while the work has started, is not complete and is below the limit, and the outcome is read once after it. Completion in the very frame in which the limit is reached still counts, as it does now. The outcome has to be fixed before the screen is darkened again, since that step may suspend and a late completion must not change which callback runs. The error text for the limit stays the same.

The header stays as it is, so the shared pieces become file-local functions that use only public members of `Game`, with the private fade handles passed in by reference. The free routine that darkens again takes a `Ref` to the `Game` as its first parameter, so it ends together with it like the member routines do. `IsFadingInOrOut` and `IsFadedOut` can read the opacity through the same helper, with their comparisons unchanged.

Tests should pin down the collisions. A fade back started at a partial alpha must never show a higher alpha than the one it began with. Each instant fade called during the opposite fade must still hold its value after that fade's time has passed. Two overlapping scene changes must leave the player paused until the screen is clear. A throwing `doBeforeFadingIn` must still end with a clear overlay and an unpaused player, and work that throws on starting must call `onTimeout` once and `doBeforeFadingIn` not at all.

@@ -4,10 +4,14 @@
  * InitCameraStuff and kept. A scene change is a chain of routines: FadeOutHalf pauses the player,
  * darkens the screen and moves him, the caller's action runs behind the black, and FadeInHalf
  * clears the screen and unpauses him. The two camera fade handles are the shared state that keeps
- * opposite fades from running together.
+ * opposite fades from running together. Other code may fade the camera during a scene change, and
+ * the caller's action may throw: the change then darkens the screen again where it needs the black,
+ * and goes on to the end, so that the player is not left paused behind it.
  */
 #include "shell/Game.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,66 @@
 constexpr int TARGET_FRAME_RATE = 60;
 constexpr float CLICK_VOLUME = 0.55f;
 const engine::Vec3 WORLD_MAP_CAMERA_POSITION{-1000, -1000, 0};
+// How many more fades to black a scene change tries at one point when others keep clearing the
+// screen. After that it goes on without the black instead of holding the player for ever.
+constexpr int MAX_DARKEN_AGAIN = 3;
+
+// How dark the camera's overlay stands now: 0 is clear, 1 is black, and FADED_OUT_OPACITY marks a
+// finished fade to black. Without an overlay the screen counts as clear.
+float OverlayOpacity(Game* game) {
+    game->InitCameraStuff();
+    const auto* overlay = game->fin ? game->fin->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return overlay ? overlay->color.a : 0.0f;
+}
+
+// Whether the overlay can be faded both ways and its opacity read. Anything that waits for the
+// screen to become black or clear asks this first, or it could wait for ever.
+bool HasWorkingOverlay(Game* game) {
+    game->InitCameraStuff();
+    return game->fin && game->fout && game->fin->GetComponent<engine::SpriteRenderer>() != nullptr;
+}
+
+// The progress at which a fader shows the given opacity: the fader to black shows its progress,
+// the one that clears shows the rest up to 1. A clear screen gives 0 both ways, so a fade back in
+// asked for on a clear screen still opens from black.
+float ProgressAtOpacity(float opacity, bool toBlack) {
+    if (opacity <= 0) return 0;
+    const float shown = std::min(opacity, 1.0f);
+    return toBlack ? shown : 1 - shown;
+}
+
+// Ends a camera fade where it stands: stops its routine, releases those waiting on it and keeps
+// its fader from writing the overlay any further.
+void EndCameraFade(Game* game, engine::RoutineHandle& fade, Fader* fader) {
+    if (fade.IsRunning()) game->StopRoutine(fade);
+    fade = {};
+    if (fader) fader->SetEnabled(false);
+}
+
+// Runs a piece of the caller's code inside a scene change; false when it threw. An exception that
+// escaped here would end the routine and leave the player paused behind the black.
+template <typename Action>
+bool RunSceneChangeAction(const char* what, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Game: ") + what + " of a scene change threw; the change goes on");
+        engine::Log::Error(e.what());
+    } catch (...) {
+        engine::Log::Error(std::string("Game: ") + what + " of a scene change threw; the change goes on");
+    }
+    return false;
+}
+
+// Makes the screen black again when another fade has cleared it, wholly or in part. On a screen
+// that is still black it does not wait at all.
+engine::Routine DarkenAgainIfCleared(engine::Ref<Game> self) {
+    for (int i = 0; i < MAX_DARKEN_AGAIN; ++i) {
+        if (!HasWorkingOverlay(self.get()) || OverlayOpacity(self.get()) >= 1) co_return;
+        co_await self->FadeCameraOut();
+    }
+}
 }  // namespace
 
 void Game::Start() {
@@ -126,8 +190,8 @@
 // ===== Camera fades ================================================================================
 
 engine::Routine Game::WaitForRoutineEnd(engine::Ref<Game> self, bool toBlack) {
-    // Watches the shared handle, so the wait ends both when the fade completes and when an
-    // opposite fade stops it and clears the handle.
+    // Watches the shared handle, so the wait ends when the fade completes and also when an
+    // opposite or an instant fade stops it and clears the handle.
     while (self && self->CameraFadeHandle(toBlack).IsRunning()) {
         co_await engine::NextFrame();
     }
@@ -151,9 +215,8 @@
     engine::RoutineHandle& opposite = CameraFadeHandle(!toBlack);
     if (opposite.IsRunning()) {
         // Both faders write the same overlay, so the opposite fade has to end before this one
-        // starts. Clearing its handle also releases those waiting on it.
-        StopRoutine(opposite);
-        opposite = {};
+        // starts. The overlay keeps the opacity it had reached, and this fade goes on from there.
+        EndCameraFade(this, opposite, CameraFader(!toBlack));
     }
     CameraFadeHandle(toBlack) = StartRoutine(CameraFadeRoutine(this, toBlack));
     return CameraFadeHandle(toBlack);
@@ -170,12 +233,16 @@
         co_return;
     }
     stopping->SetEnabled(false);
-    // Enabling runs Fader::OnEnable, which puts progress back to 0. From then on the fader changes
-    // the alpha by itself, and this routine only waits.
+    // Where the fade begins. A fade that was cut short, or a screen that is black already, leaves
+    // the overlay visible; starting from 0 would make it jump to the other end first.
+    const float startProgress = ProgressAtOpacity(OverlayOpacity(self.get()), toBlack);
+    // Enabling runs Fader::OnEnable, which puts progress back to 0, so the starting point is set
+    // after it. From then on the fader changes the alpha by itself, and this routine only waits.
     starting->SetEnabled(true);
-    // The fader advances in whole frames and shows its end value one frame after progress reaches
-    // 1, so the wait is a little longer than FadeTime.
-    co_await engine::Seconds(starting->FadeTime + FADE_MARGIN);
+    starting->progress = startProgress;
+    // Only the rest of the fade is waited for. The fader advances in whole frames and shows its
+    // end value one frame after progress reaches 1, so the wait is a little longer than that.
+    co_await engine::Seconds(starting->FadeTime * (1 - startProgress) + FADE_MARGIN);
     // Fetched again because the fader may have been destroyed during the wait.
     if (Fader* fader = self->CameraFader(toBlack)) {
         fader->SetEnabled(false);
@@ -188,29 +255,33 @@
 
 void Game::FadeCameraOutInstantly() {
     InitCameraStuff();
+    // A fade left running, in either direction, would write over the opacity set here in its next
+    // frame and finish on its own end value, so both are ended first.
+    EndCameraFade(this, fadeInRoutine_, fout.get());
+    EndCameraFade(this, fadeOutRoutine_, fin.get());
     if (fin) fin->SetAllOpacity(FADED_OUT_OPACITY);
 }
 
 void Game::FadeCameraInInstantly() {
     InitCameraStuff();
+    // Both fades are ended for the same reason as in FadeCameraOutInstantly. A scene change whose
+    // fade to black ends this way darkens the screen again before it moves the player.
+    EndCameraFade(this, fadeOutRoutine_, fin.get());
+    EndCameraFade(this, fadeInRoutine_, fout.get());
     if (fout) fout->SetAllOpacity(0);
 }
 
 bool Game::IsFadingInOrOut() {
-    InitCameraStuff();
-    const auto* overlay = fin ? fin->GetComponent<engine::SpriteRenderer>() : nullptr;
     // Any visible black counts, a completed fade-out included. During a scene change this holds
     // from the first darkening until the overlay is clear again, which is what makes
     // Door::EnterDoor ignore further presses.
-    return overlay && overlay->color.a > 0;
+    return OverlayOpacity(this) > 0;
 }
 
 bool Game::IsFadedOut() {
-    InitCameraStuff();
-    const auto* overlay = fin ? fin->GetComponent<engine::SpriteRenderer>() : nullptr;
     // A fade in progress reaches an alpha of 1 at most, well short of the marker, so this turns
     // true only once the fade routine has finished or FadeCameraOutInstantly was called.
-    return overlay && overlay->color.a >= FADED_OUT_OPACITY;
+    return OverlayOpacity(this) >= FADED_OUT_OPACITY;
 }
 
 // ===== Scene changes ===============================================================================
@@ -233,6 +304,9 @@
     if (pausePlayer && ShellPlayer::current) ShellPlayer::current->PausePlayer();
     co_await self->FadeCameraOut();
     co_await engine::Seconds(SCENE_CHANGE_PAUSE);
+    // The fade above also ends when another fade cuts it short, and the screen may have been
+    // cleared during the pause.
+    co_await DarkenAgainIfCleared(self);
     // Read again after the waits, because the current player may have changed or gone. The move
     // happens only now, when the black hides the jump.
     if (ShellPlayer* player = ShellPlayer::current; player && player->PlayerComponent()) {
@@ -246,13 +320,22 @@
         if (Parallax* follower = self->GetParallax()) follower->DoUpdate();
     }
     co_await engine::Seconds(SCENE_CHANGE_PAUSE);
+    // Checked once more, because the caller's action comes next and counts on the black.
+    co_await DarkenAgainIfCleared(self);
 }
 
 engine::Routine Game::FadeInHalf(engine::Ref<Game> self, float pauseTimeBeforeFadingBackIn, bool pausePlayer) {
     if (pauseTimeBeforeFadingBackIn > 0) co_await engine::Seconds(pauseTimeBeforeFadingBackIn);
     co_await self->FadeCameraIn();
     // Mirrors the pause in FadeOutHalf, so both halves have to be given the same pausePlayer.
-    if (pausePlayer && ShellPlayer::current) ShellPlayer::current->UnpausePlayer();
+    if (!pausePlayer) co_return;
+    // The fade also ends when a fade to black cuts it short, most likely that of another scene
+    // change, which has paused the player for itself. He is let go only once the screen is clear.
+    // The running fade is asked for as well, since it shows no black yet in its first frame.
+    while (HasWorkingOverlay(self.get()) && (self->fadeOutRoutine_.IsRunning() || self->IsFadingInOrOut())) {
+        co_await engine::NextFrame();
+    }
+    if (ShellPlayer::current) ShellPlayer::current->UnpausePlayer();
 }
 
 engine::Routine Game::SceneChangeRoutine(engine::Ref<Game> self, engine::Vec3 moveTo, engine::Event<> e,
@@ -260,8 +343,8 @@
     co_await FadeOutHalf(self, moveTo, pausePlayer, enableParallax);
     // Runs behind the black with the player already at moveTo. Invoke is not awaited, so a routine
     // started by an action runs on into the fade-in; work that must finish first belongs in
-    // DoSceneChangeWithAsyncEvent.
-    e.Invoke();
+    // DoSceneChangeWithAsyncEvent. An action that throws is logged, and the screen still clears.
+    RunSceneChangeAction("the action", [&e] { e.Invoke(); });
     co_await FadeInHalf(self, pauseTimeBeforeFadingBackIn, pausePlayer);
 }
 
@@ -289,36 +372,39 @@
     // Without work there is nothing to wait for.
     auto ready = std::make_shared<bool>(!asyncEvent);
     // The work starts before the fade, so the time spent darkening is already used for it. If it
-    // completes by then, the waiting loop below is skipped.
-    if (asyncEvent) asyncEvent([ready] { *ready = true; });
+    // completes by then, the waiting loop below is skipped. Work that throws as it starts is not
+    // expected to complete any more, so it is not waited for either.
+    const bool started =
+        !asyncEvent || RunSceneChangeAction("the work", [&] { asyncEvent([ready] { *ready = true; }); });
     co_await FadeOutHalf(self, moveTo, pausePlayer, enableParallax);
     // The limit starts with the wait and counts real time only while the game clock runs: a fade
     // or a wait held behind an open alert is not the work being late.
     double waited = 0;
-    bool timedOut = false;
-    // Completion is tested before the limit, so work that finishes in the very frame the limit is
-    // reached still counts as done.
-    while (!*ready) {
-        if (waited >= ASYNC_SCENE_CHANGE_TIME_LIMIT) {
-            timedOut = true;
-            break;
-        }
+    while (started && !*ready && waited < ASYNC_SCENE_CHANGE_TIME_LIMIT) {
         co_await engine::NextFrame();
         // A slowed game clock still adds full real seconds; only a stopped one holds the count.
         if (engine::Time::timeScale() > 0) waited += engine::Time::unscaledDeltaTime();
     }
-    if (timedOut) {
+    // The outcome is settled here, before anything below waits again. Work that finishes in the
+    // very frame the limit is reached still counts as done; work that completes later only sets
+    // the shared flag, and its doBeforeFadingIn is not run.
+    const bool completed = *ready;
+    if (started && !completed) {
         engine::Log::Error("Game: the work of a scene change did not complete within " +
                            std::to_string(static_cast<int>(ASYNC_SCENE_CHANGE_TIME_LIMIT)) +
                            " s; fading back in without it");
-        // Either this or doBeforeFadingIn is chosen, never both. Work that completes after the
-        // limit only sets the shared flag, and its doBeforeFadingIn is not run.
-        if (onTimeout) onTimeout();
-    } else if (doBeforeFadingIn) {
-        doBeforeFadingIn();
-    }
-    // Reached on success and on timeout alike, so late work does not leave the player paused
-    // behind the black.
+    }
+    // The wait may have been long enough for another fade to clear the screen.
+    co_await DarkenAgainIfCleared(self);
+    // Either doBeforeFadingIn or onTimeout is chosen, never both. Work that threw as it started
+    // takes the same way as work that ran out of time.
+    if (completed) {
+        if (doBeforeFadingIn) RunSceneChangeAction("the action before fading in", doBeforeFadingIn);
+    } else if (onTimeout) {
+        RunSceneChangeAction("the timeout action", onTimeout);
+    }
+    // Reached on success, on timeout and after a throw alike, so neither late work nor a failing
+    // action leaves the player paused behind the black.
     co_await FadeInHalf(self, pauseTimeBeforeFadingBackIn, pausePlayer);
 }
 
